The module search tests repeat themselves in ways that hide what they check. The reported number of channels and the slots left in the channel table are compared separately in test after test, with the number written out by hand although it follows from the slots. The strategy table lists every tested slot although testing always runs from slot 0, and carries a column for the "No Modules found" question that is false in all nine rows. Please state each expectation once, so that a new case is short and hard to get wrong. No existing check may be lost or weakened.

The tests that care about which channels a search finds all follow the same pattern. They call searchModules() and compare its return value with a number, then call presentSlots() and compare the result with a list. For the supply "16:3,5,9", that means the number 3 on one line and the list 3, 5, 9 shortly after it. The 3 carries no information of its own, because it is the length of the list.

The repetition has a small cost in each test and a larger one across the file. Somebody who adds a slot to a supply has to correct two expectations. Somebody who writes a new test can check the count and forget the slots. The test for channels beyond the controller's slots already shows this: with "16:0,20,126" it asserts only that three channels are found, not that they are 0, 20 and 126.

What the tests need is one operation that runs the search and gives back the slots marked present. It can also check that the reported number agrees with those slots, since that relation holds whatever the supply looks like. I call it searchForSlots(). It absorbs the loop of presentSlots(), because the tests that used that helper always wanted its answer straight after a search.

No strength is lost by this. Today a test demands that the count equals the expected length and that the present slots equal the expected list. With searchForSlots(), the count must equal the number of present slots, and the present slots must equal the expected list. Together these two conditions imply the old pair, and the old pair implies them.

Two faulty outcomes for "16:3,5,9" show it. If the search reported 3 but left only 3 and 5 in the table, the count check passes today and the slot comparison fails; afterwards the helper complains about 3 against 2, and the slot comparison fails too. If the search reported 2 with all three slots present, today's count check fails; afterwards the slot comparison passes, but the helper fails on 2 against 3.

I considered a helper that takes the expected slots and makes both comparisons itself. It would be just as strict, but a wrong slot list would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the slots keeps the interesting comparison in the test, with the expected list next to it. It also lets each test choose between EXPECT_EQ and ASSERT_EQ.

That choice matters in the test with slots 20 and 126, which stops today when the count is not 3, because the loop after it works on those two slots. I keep an ASSERT_EQ there, now on the list 0, 20, 126. A wrong list still ends the test before the loop. A count that disagrees with a correct list is recorded as a failure by the helper without stopping the test, which is reasonable, since the slots that the loop needs are then present.

The second awkwardness is range(first, last). Its first argument is 0 at each call, and its last argument is one less than the number that matters. In the cache test, searchSlotCount() is expected to be 12, and a few lines later the tested slots are range(0, 11). A function that takes a count, firstSlots(12), puts the same number in both places and removes the off-by-one step from the reader's head.

The strategy table gains most from this. Its tested column holds either a range from 0 or an empty list, so a plain number describes it fully: 8, 12, 127 or 0. The row for "18:0-20" with CMD_SEARCH_8 reads range(0, 7), range(0, 7), false today and becomes 8, firstSlots(8). Before the comparison with testedSlots(), the loop expands the number with firstSlots(c.tested), so the check still covers the order of the slots and not merely how many there were.

The rows for "21:0-3" and "22:0-3" are the edge case, because there no slot may be tested at all. They become 0, and firstSlots(0) never enters its loop and returns an empty vector, which is what the literal empty list gives now. For the rows with 127, the last slot produced is 126, the same upper end as range(0, 126).

The asked column can go entirely. It is false in all nine rows, so the expression comparing hooks.boxes.empty() with !c.asked always demands an empty list of boxes. EXPECT_TRUE(hooks.boxes.empty()) says that directly, and it still applies to each row, including "18:none", where a reader might expect the question to appear. If a case that does ask is ever wanted, it also has to say how the question is answered, so a lone flag would not be enough for it.

I leave the selectedChannel checks as they are. The test with damaged replies says nothing about the selection today, and folding the selection into the shared helper would add a claim there that I would first have to verify against the search itself. That test therefore gets only the shorter form for slots 0 and 1. The one comparison that becomes stricter is the list 0, 20, 126, and it follows from the supply's own channel list together with the count of 3 that the test already requires.

@@ -27,21 +27,26 @@
         }
         return slots;
     }
-    static std::vector<int> range(int first, int last)
+    // The slots 0 ... count - 1.
+    static std::vector<int> firstSlots(int count)
     {
-        std::vector<int> v;
-        for (int i = first; i <= last; ++i)
-            v.push_back(i);
-        return v;
+        std::vector<int> slots;
+        for (int slot = 0; slot < count; ++slot)
+            slots.push_back(slot);
+        return slots;
     }
-    static std::vector<int> presentSlots()
+    // Runs the search and returns the slots that hold a channel after it; the number of
+    // channels that the search reports must agree with them.
+    static std::vector<int> searchForSlots()
     {
-        std::vector<int> v;
-        for (int i = 0; i < channelCount; ++i) {
-            if (channelTable.channel[i].present())
-                v.push_back(i);
+        const int found = searchModules();
+        std::vector<int> slots;
+        for (int slot = 0; slot < channelCount; ++slot) {
+            if (channelTable.channel[slot].present())
+                slots.push_back(slot);
         }
-        return v;
+        EXPECT_EQ(found, static_cast<int>(slots.size()));
+        return slots;
     }
 };
 
@@ -49,9 +54,8 @@
 {
     ASSERT_TRUE(connectSimulated("16:3,5,9"));
     EXPECT_EQ(searchSlotCount(), 12);
-    EXPECT_EQ(searchModules(), 3);
-    EXPECT_EQ(presentSlots(), (std::vector<int>{3, 5, 9}));
-    EXPECT_EQ(testedSlots(), range(0, 11));
+    EXPECT_EQ(searchForSlots(), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(testedSlots(), firstSlots(12));
     EXPECT_EQ(selectedChannel, 3);
     const YKR& ch = channelTable.channel[5];
     EXPECT_EQ(ch.idModule, 5);
@@ -69,8 +73,7 @@
     auto options = *telosim::SupplyOptions::parse("16:0-2");
     options.firstChannelSerial = 0; // channel 0 has serial number 0
     ASSERT_TRUE(connectSimulated(options));
-    EXPECT_EQ(searchModules(), 2);
-    EXPECT_EQ(presentSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(searchForSlots(), (std::vector<int>{1, 2}));
     EXPECT_EQ(selectedChannel, 1);
 }
 
@@ -79,19 +82,19 @@
     struct Case {
         const char* spec;
         uint32_t flags; // added to the default word
-        std::vector<int> tested, found;
-        bool asked;
+        int tested; // how many slots are tested, from slot 0 on
+        std::vector<int> found;
     } cases[] = {
-        {"16:0-11", CMD_SEARCH_8, range(0, 7), range(0, 7), false},
-        {"17:2,7", 0, range(0, 11), {2, 7}, false},
+        {"16:0-11", CMD_SEARCH_8, 8, firstSlots(8)},
+        {"17:2,7", 0, 12, {2, 7}},
         // Slots 12-126 lie beyond the cache and are asked directly.
-        {"16:0,11,12,126", CMD_SEARCH_ALL, range(0, 126), {0, 11, 12, 126}, false},
-        {"16:4,8", CMD_SEARCH_DIRECT, range(0, 11), {4, 8}, false},
-        {"18:0,50,126", 0, range(0, 126), {0, 50, 126}, false},
-        {"18:none", 0, range(0, 126), {}, false},
-        {"18:0-20", CMD_SEARCH_8, range(0, 7), range(0, 7), false},
-        {"21:0-3", CMD_SEARCH_ALL, {}, {}, false},
-        {"22:0-3", 0, {}, {}, false},
+        {"16:0,11,12,126", CMD_SEARCH_ALL, 127, {0, 11, 12, 126}},
+        {"16:4,8", CMD_SEARCH_DIRECT, 12, {4, 8}},
+        {"18:0,50,126", 0, 127, {0, 50, 126}},
+        {"18:none", 0, 127, {}},
+        {"18:0-20", CMD_SEARCH_8, 8, firstSlots(8)},
+        {"21:0-3", CMD_SEARCH_ALL, 0, {}},
+        {"22:0-3", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -100,10 +103,9 @@
         SetUp();
         fCmdLine |= c.flags;
         ASSERT_TRUE(connectSimulated(c.spec));
-        EXPECT_EQ(searchModules(), static_cast<int>(c.found.size()));
-        EXPECT_EQ(testedSlots(), c.tested);
-        EXPECT_EQ(presentSlots(), c.found);
-        EXPECT_EQ(hooks.boxes.empty(), !c.asked);
+        EXPECT_EQ(searchForSlots(), c.found);
+        EXPECT_EQ(testedSlots(), firstSlots(c.tested));
+        EXPECT_TRUE(hooks.boxes.empty());
         EXPECT_EQ(selectedChannel, c.found.empty() ? -1 : c.found.front());
         // The probe's bit is given back.
         EXPECT_EQ(fCmdLine & CMD_MEASURE_DIRECT, deviceType == 18 ? CMD_MEASURE_DIRECT : 0u);
@@ -151,8 +153,7 @@
         }
     };
     setUiHooks(&watch);
-    EXPECT_EQ(searchModules(), 2);
-    EXPECT_EQ(presentSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(searchForSlots(), (std::vector<int>{0, 1}));
     // The found channels' reads fail too; their records show the read error.
     EXPECT_EQ(std::string(channelTable.channel[0].firmwareData().name), "! Read Error !");
     EXPECT_EQ(watch.dialogShows, 1);
@@ -170,7 +171,7 @@
     auto* supply = connectSimulated("16:0,20,126");
     ASSERT_TRUE(supply);
     fCmdLine |= CMD_SEARCH_ALL;
-    ASSERT_EQ(searchModules(), 3);
+    ASSERT_EQ(searchForSlots(), (std::vector<int>{0, 20, 126}));
     const uint32_t refusedInTheSearch = moduleReadErrors; // the empty slots beyond the controller's
     for (int slot : {20, 126}) {
         SCOPED_TRACE(slot);
